The constant pool tests barely check the in-place readers `ResolvedMethodAt`, `ResolvedInterfaceMethodAt` and `ResolvedFieldAt` where resolution does not leave a member behind. Interpreted calls read their entries through these, so a member left by a refused or unfinished resolution would get past the access and constructor rules.

Extend the existing cases so that these readers find nothing for references refused on access or lookup, for an inherited constructor whose answer is not kept, and for an interface field whose initialisation is still held up. Where the field and interface-method cases succeed, the readers should give the resolved member, under its own kind only.

The pool answers a member reference in two ways. `GetConstMethod`, `GetConstField` and `GetConstInterfaceMethod` resolve the entry and apply the rules, while `ResolvedMethodAt`, `ResolvedInterfaceMethodAt` and `ResolvedFieldAt` only look at the entry's type and word. The interpreter reads an entry in place for every call, so the second way matters as much as the first: whatever it finds is used without another access check.

The present cases look mainly at the first way. The private-method case asks `GetConstMethod` with `special` false, true and false again, and expects `nullptr` and `VMStatus_IllegalAccessError` each time. The superclass-constructor case gets `t/Base`'s constructor for a plain use and `VMStatus_NoSuchMethodError` for the `invokespecial` use. Neither asks what an in-place reader would find between or after those requests, and that is exactly when a wrongly published member would do harm.

The constructor case is the most telling. The reference names `<init>` on `t/Derived`, the plain request returns a method whose `GetDefinedIn()` is `t/Base`, and that answer must not be kept. Today the next check is another `GetConstMethod` request. With the new checks, `ResolvedMethodAt(init)` must give `nullptr` right after the plain answer and again after the refusal. I also repeat the plain request after the refusal and expect the same `inherited` pointer, because a refusal should change nothing for a use that is allowed.

I put the reader checks into two small fixture helpers. `ExpectNoMemberAt` asks all three readers and expects `nullptr` from each, printing the index on failure. `ExpectFieldAt` expects the given field from `ResolvedFieldAt` and nothing from the two method readers. Checking only the entry's type in each test would be shorter, but it would test the stored tag and not what a call actually receives. Asking all three readers also catches an entry published under the wrong kind.

In the member-reference case I place the checks at the end, after every request has been made. The five refused references are `priv`, `pkg`, `none`, `secret` and `length`, and none of them may yield a member, even though other entries of the same pool have been resolved by then. For `pub` the readers must give `f`, the field found in `t/A` through `t/B`, and for `iface` they must give `run` as an interface method but not as a plain method or a field.

The interface-field case covers timing. Another thread holds the monitor of `t/Consts`, so the resolution of `X` through `t/Impl` waits in the initialisation. The callback that runs meanwhile only resolves a string at present. I make it ask the in-place readers for `field` first, which must find nothing, and then resolve the string as before. The same question is asked before the threads start. Once the resolver has finished, the readers must give the field that `GetConstResolvedField` reports.

I keep that check inside the callback as its own expectation and do not fold it into the returned boolean. The boolean feeds the check that the pool is free, so a member published too early would otherwise be reported as a locked pool. The in-place readers take no monitor, so the extra question cannot block the callback, and the string request still decides whether the pool is free. Using an expectation from a second thread relies on the test library's thread support, which the fixture probably needs already for its helper threads.

I leave some things out on purpose. I do not claim that the readers hold the private method after its owner resolves it, or the constructor of `t/B` after an `invokespecial` request, because whether those answers are kept in the entry still has to be checked. The existing checks stay as they are, and nothing outside the tests has to change. What the cases pin down is that a refusal, an answer that is not kept and an unfinished resolution all look the same to a call, namely as no member at all.

@@ -48,6 +48,19 @@
     EXPECT_NE(nullptr, c);
     EXPECT_EQ(0, c->Load()) << name;
     return c;
+  }
+  /* The calls' in-place readers find no member of any kind at index: the reference was
+     refused, its answer was not kept, or its resolution is not finished. */
+  void ExpectNoMemberAt(VMConstantPool* pool, uint32_t index) {
+    EXPECT_EQ(nullptr, pool->ResolvedMethodAt(index)) << index;
+    EXPECT_EQ(nullptr, pool->ResolvedInterfaceMethodAt(index)) << index;
+    EXPECT_EQ(nullptr, pool->ResolvedFieldAt(index)) << index;
+  }
+  /* They find field at index, and no method of either kind. */
+  void ExpectFieldAt(VMConstantPool* pool, uint32_t index, VMDataMember* field) {
+    EXPECT_EQ(field, pool->ResolvedFieldAt(index)) << index;
+    EXPECT_EQ(nullptr, pool->ResolvedMethodAt(index)) << index;
+    EXPECT_EQ(nullptr, pool->ResolvedInterfaceMethodAt(index)) << index;
   }
   /* While another thread holds the monitor of held, resolve runs (and waits for it to
      be released); meanwhile the pool must still serve another entry. */
@@ -209,6 +222,14 @@
   // Unresolved, the class the reference names; resolved, the field's own class.
   EXPECT_EQ(world.Lit("t.A.pkg"), pool->GetFieldName(pkg));
   EXPECT_EQ(world.Lit("t.A.pub"), pool->GetFieldName(pub));
+
+  // The in-place readers agree: nothing for a refused reference, the member for a
+  // resolved one.
+  for (uint16_t refused : {priv, pkg, none, secret, length}) ExpectNoMemberAt(pool, refused);
+  ExpectFieldAt(pool, pub, f);
+  EXPECT_EQ(run, pool->ResolvedInterfaceMethodAt(iface));
+  EXPECT_EQ(nullptr, pool->ResolvedMethodAt(iface));
+  EXPECT_EQ(nullptr, pool->ResolvedFieldAt(iface));
 }
 
 /* The calls' in-place readers answer what resolution answered and nothing else: for
@@ -286,8 +307,13 @@
   VMMethod* inherited = user->GetConstantPool()->GetConstMethod(user, init, &status, false);
   ASSERT_NE(nullptr, inherited) << status;
   EXPECT_EQ(world.Shell("t/Base"), inherited->GetDefinedIn());
+  ExpectNoMemberAt(user->GetConstantPool(), init);
   EXPECT_EQ(nullptr, user->GetConstantPool()->GetConstMethod(user, init, &status, true));
   EXPECT_EQ(VMStatus_NoSuchMethodError, status);
+  ExpectNoMemberAt(user->GetConstantPool(), init);
+  // The refusal changes nothing for a plain use, whose answer is again not kept.
+  EXPECT_EQ(inherited, user->GetConstantPool()->GetConstMethod(user, init, &status, false));
+  ExpectNoMemberAt(user->GetConstantPool(), init);
 }
 
 /* A private member is reachable from its own class only: a subclass in another package
@@ -309,6 +335,8 @@
     VMStatus status = 0;
     EXPECT_EQ(nullptr, pool->GetConstMethod(user, secret, &status, special)) << special;
     EXPECT_EQ(VMStatus_IllegalAccessError, status) << special;
+    // Nor may a call that reads the entry in place find the method there.
+    ExpectNoMemberAt(pool, secret);
   }
   VMLoadableClass* owner = Loaded("t/A");
   VMStatus status = 0;
@@ -402,10 +430,16 @@
   ASSERT_FALSE(consts->GetIsPrepared());
   VMConstantPool* pool = reader->GetConstantPool();
 
+  ExpectNoMemberAt(pool, field);
   ExpectPoolFreeMeanwhile(
       consts, [&] { return pool->GetConstField(reader, field, nullptr) != nullptr; },
-      [&] { return pool->GetConstString(reader, text) != nullptr; });
+      [&] {
+        // The interface is not initialised yet, so no reader may see its field.
+        ExpectNoMemberAt(pool, field);
+        return pool->GetConstString(reader, text) != nullptr;
+      });
   EXPECT_EQ(VMConstantPool::TYPE_FieldRef_Resolved, pool->GetConstType(field));
+  ExpectFieldAt(pool, field, pool->GetConstResolvedField(field));
   EXPECT_EQ(consts, pool->GetConstResolvedField(field)->GetDefinedIn());
 }
 
